The cards in the invoices list show that a sale is a return or was voided, but not what lies behind it. The owner cannot tell which invoice a return undoes or why a sale was voided, although the uploaded record has a field for each. Please show the original invoice number on a return's card and the reason on a voided sale's card, and both on a voided return. Keep the row height, let the other details keep a share of their line, and make a shortened reason readable in full by pointing at the card. Cards without such information should look as they do now.

The card's last text line is built in `third`, to which the payment labels and the customer are appended before it is drawn, elided to the width `w`. It receives nothing from `refNo` or `voidReason`, although `cloud::SaleDoc` carries both: `refNo` is documented as the returned sale's number, and `voidReason` stands next to `status`. The information therefore reaches the phone, but the card leaves it out.

The model does not help either. `SaleListModel::data` answers only `Qt::DisplayRole`, with `sale.no`, and returns an empty `QVariant` for every other role. An owner who sees a voided sale has no way, on this list, to learn why it was voided.

The first decision is where the information goes. A fourth text line would need a taller row, and `sizeHint` returns a fixed height of 88. Making the height depend on the sale would rely on how the view treats item sizes, which would still have to be checked. I keep the height and place the new information at the start of the last line. Simply appending it to `third` would be shorter, but that string is elided on the right, so on a narrow screen the reason would be the first thing to disappear.

The second decision is how to label it. A bare "#41" next to payments and a customer would be cryptic, and a new Arabic label would need an English row in the translation table, because `i18n::tr` returns the source text itself when there is no row. That table is not part of this file. The state glyphs already express the two meanings without words, so a small undo arrow goes before the original number and a small block sign before the reason, each in the colour of its state.

The glyph cannot just be given a smaller box. `paintSaleGlyph` uses a pen 2 pixels wide, and the return's arrowhead has fixed pixel offsets, all suited to the 40-pixel circle. In a box of 21 pixels those strokes would look heavy. Changing the function to scale its strokes could alter how it looks for any other caller, since the header exports it. I therefore leave its drawing alone, scale the painter, and ask for the usual 40-pixel box, so the strokes shrink together with the shape.

A sale can have two notes, because `isReturn` reads `kind` while `isVoid` reads `status`, and the two fields are independent. I collect the notes in a small list, the return's before the void's, instead of switching on the single `SaleState` of the card. A voided return then shows its original number with the undo arrow and its reason with the block sign. The sale's own fields also decide whether a note applies, so a stray `voidReason` on a sale that is not void stays hidden.

Cloud documents are read leniently, and a missing field keeps its default, which is an empty string here. An empty number or reason must not leave a lone glyph on the card, so it produces no note. I also pass both texts through `simplified()`: a reason is probably typed by hand, and a line break in it would otherwise upset a single-line drawing. A reason made only of blanks becomes empty and is skipped as well.

The width needs a rule that is fair to both sides. A note may use whatever room `third` does not need, less a gap of 8 pixels, or half of the line if that is more. A short device name and payment thus leave plenty of space for a long reason, while a long customer name cannot squeeze the reason out. With two notes, the same rule applies to the second one on what remains of the line after the first.

Take a return with `refNo` "41" on a line 200 pixels wide and 21 high, with `third` measuring 90 pixels. Today the line shows only `third`. With the new lines the note's room is the larger of 100 and 102, so 102 pixels. The glyph takes 10 pixels and its gap 4. If "#41" measures 20 pixels, its rectangle is 22 wide, and with the closing gap of 8 the note uses 44 pixels. `third` gets the remaining 156 pixels and is still drawn whole.

Now take a voided sale on the same line whose reason measures 150 pixels. The text room is 102 less 14, so 88 pixels, and the reason is elided to fit. The note uses at most 110 pixels, which leaves at least the 90 that `third` needs. If `third` measured 160 pixels instead, the room would be 100, the reason would get 86, and `third` would be elided in the remaining 92 or more. Both stay recognisable in either case.

Very narrow lines must not produce negative widths. A note is drawn only if its room exceeds the 14 pixels for the glyph and its gap; otherwise it takes no space and the line stays with `third`. When it is drawn, the space it uses is at most its room plus 8, which never exceeds the line under the rule above. In right-to-left layouts the note starts at the right edge, and the line is shortened from the right, mirroring the left-to-right case.

Since a reason can be elided, the model answers `Qt::ToolTipRole` with the notes in full. Item views show that role by themselves when the pointer rests on a row, so nothing has to change in the page that calls `setSales`. Each note becomes an escaped HTML paragraph: rich text lets a long tooltip wrap, and escaping keeps a character such as "<" in a reason as it was typed. A sale without notes still answers an empty `QVariant`, and `Qt::DisplayRole` still gives the number.

Tests can pin most of this through `data`. A return with `refNo` "41" should answer a tooltip containing "#41", a voided sale its reason, and a voided return both, with the number first. A plain sale, a return without a number and a void whose reason is blank should answer nothing. For painting, rendering a card without notes should give the same image as today, because the line rectangle, the alignment and the elision width are then unchanged. A voided card with a reason should differ from the same card without one in both layout directions.

@@ -2,7 +2,8 @@
  * Lets the invoices list paint sales without a widget per row. SaleListModel holds the shown sale
  * records and a map from device id to name. SaleTileDelegate reads both back through sales() and
  * deviceName() to draw each row as a rounded card. paintSaleGlyph draws the state icon inside the
- * card's tinted circle.
+ * card's tinted circle, and again, scaled down, before each state note: the number of the invoice a
+ * return undoes and the reason of a void, which open the card's last line.
  */
 #include "manager/views/sales/sale_list.h"
 
@@ -15,6 +16,28 @@
 #include <QPainterPath>
 
 namespace manager::views {
+
+namespace {
+
+// What lies behind a sale's state, in a text of one line.
+struct StateNote {
+    SaleState state;  // whose glyph and colour mark the note
+    QString text;
+};
+
+// The number of the invoice a return undoes, then the reason of a void; a voided return can have
+// both. An empty or blank field gives no note.
+QList<StateNote> stateNotes(const cloud::SaleDoc& s) {
+    // simplified() turns line breaks and runs of blanks into single spaces.
+    const QString ref = s.refNo.simplified();
+    const QString reason = s.voidReason.simplified();
+    QList<StateNote> notes;
+    if (s.isReturn() && !ref.isEmpty()) notes.append(StateNote{SaleState::ret, QStringLiteral("#") + ref});
+    if (s.isVoid() && !reason.isEmpty()) notes.append(StateNote{SaleState::voided, reason});
+    return notes;
+}
+
+}  // namespace
 
 void SaleListModel::setSales(QList<SaleRecord> sales, QHash<QString, QString> names) {
     // Names are stored before the records change, so any paint of the new records finds matching
@@ -25,9 +48,18 @@
 
 QVariant SaleListModel::data(const QModelIndex& index, int role) const {
     const SaleRecord* r = recordAt(index);
-    // Only the display role answers, with the sale number; the delegate paints from sales()
-    // instead.
-    if (r && role == Qt::DisplayRole) return r->sale.no;
+    if (!r) return {};
+    // The delegate paints from sales(), so only two roles answer: the display role with the sale
+    // number, and the tooltip with the state notes in full, which the card may elide.
+    if (role == Qt::DisplayRole) return r->sale.no;
+    if (role == Qt::ToolTipRole) {
+        const QList<StateNote> notes = stateNotes(r->sale);
+        QString tip;
+        // Rich text lets a long reason wrap; escaping keeps its characters as typed.
+        for (const StateNote& note : notes)
+            tip += QStringLiteral("<p>") + note.text.toHtmlEscaped() + QStringLiteral("</p>");
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
@@ -36,7 +68,8 @@
     p->setPen(QPen(saleStateColor(state), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     // Insets the box by 28% on each side, leaving the middle 44%. For the 40-pixel circle, that is
-    // a 17.6-pixel square starting 11.2 pixels in.
+    // a 17.6-pixel square starting 11.2 pixels in. The pen and the short strokes below have fixed
+    // pixel sizes that suit this circle, so drawStateNote scales the painter for its small glyph.
     const QRectF r = box.adjusted(box.width() * 0.28, box.height() * 0.28, -box.width() * 0.28, -box.height() * 0.28);
     if (state == SaleState::voided) {
         p->drawEllipse(r);
@@ -62,6 +95,36 @@
     }
     p->restore();
 }
+
+namespace {
+
+// Draws the note from the start edge of line: its glyph, then its text, elided so that both fit in
+// room pixels. Returns the width used, including a gap of 8 after the text; 0, with nothing
+// drawn, when room has no place for text.
+int drawStateNote(QPainter* p, const QRect& line, int room, bool rtl, const StateNote& note) {
+    const int markW = line.height() / 2;
+    const int textX = markW + 4;
+    const int textRoom = room - textX;
+    if (textRoom <= 0) return 0;
+    // The glyph fills the middle 44% of its box, so a box as high as the line fits into markW.
+    const double scale = line.height() / 40.0;
+    const double markCenter = rtl ? line.right() + 1 - markW / 2.0 : line.left() + markW / 2.0;
+    p->save();
+    p->translate(markCenter, line.top() + line.height() / 2.0);
+    p->scale(scale, scale);
+    paintSaleGlyph(p, QRectF(-20, -20, 40, 40), note.state);
+    p->restore();
+
+    const QString text = p->fontMetrics().elidedText(note.text, Qt::ElideRight, textRoom);
+    const int textW = std::min(textRoom, p->fontMetrics().horizontalAdvance(text) + 2);
+    const int x = rtl ? line.right() + 1 - textX - textW : line.left() + textX;
+    p->setPen(saleStateColor(note.state));
+    p->drawText(QRect(x, line.top(), textW, line.height()),
+                Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    return textX + textW + 8;
+}
+
+}  // namespace
 
 QSize SaleTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return QSize(option.rect.width(), 88);
@@ -134,8 +197,17 @@
     if (!pays.isEmpty()) third += QStringLiteral(" · ") + pays.join(QStringLiteral(" + "));
     const QString& customer = s.customer;
     if (!customer.isEmpty()) third += QStringLiteral(" · ") + customer;
-    p->drawText(QRect(left, card.top() + 8 + 2 * lineH, w, lineH), start,
-                p->fontMetrics().elidedText(third, Qt::ElideRight, w));
+    QRect line(left, card.top() + 8 + 2 * lineH, w, lineH);
+    const int thirdW = p->fontMetrics().horizontalAdvance(third);
+    const QList<StateNote> notes = stateNotes(s);
+    for (const StateNote& note : notes) {
+        // A note may use the room the other details leave, or half the line if that is more.
+        const int room = std::max(line.width() / 2, line.width() - thirdW - 8);
+        const int used = drawStateNote(p, line, room, rtl, note);
+        line.adjust(rtl ? 0 : used, 0, rtl ? -used : 0, 0);
+    }
+    p->setPen(pal.color(QPalette::PlaceholderText));
+    p->drawText(line, start, p->fontMetrics().elidedText(third, Qt::ElideRight, line.width()));
     p->restore();
 }
 
